In the phrase search panel, a phrase with an empty title gets an empty first line, even when its body has text that would identify it. A phrase whose body is only white space gets an empty second line, although a white-space title is already shown as symbols. Such rows are hard to tell apart or look broken. An untitled phrase should be listed under the beginning of its body, set in italics so it doesn't pass for a real title, and without repeating that text below. A white-space body should be shown as symbols, as titles are.

Each row's text comes from `data`. For `Qt::DisplayRole` it returns the title, or `blankTextMarker` when `isBlankText` says the title is white space only. For `BodyRole` it returns `firstLine(hit->bodyStart)`, the first line that still has something on it after `simplified()`. Two inputs fall through. `isBlankText` is false for an empty string, so an empty title is returned as it is and the row has no first line. And `firstLine` returns an empty string when every line simplifies to nothing, so a body of spaces or tabs looks the same as no body at all.

Take a phrase with an empty title and the `bodyStart` "\nDear all,\n  thanks   again". Today `DisplayRole` gives "" and `BodyRole` gives "Dear all,", so the row has a gap where its name belongs and a dimmed line underneath. I want `DisplayRole` to give "Dear all," and `BodyRole` to give "thanks again". Showing "Dear all," on both lines would waste the second one, so the body line has to move on by one when the title borrows the first.

That means I need up to two lines from the body instead of one. I turn `firstLine` into `firstLines`, which takes a count and stops once it has that many. The treatment of each line stays as it is: split at '\n', apply `simplified()`, skip what is empty. For a phrase with a title, the first entry of that list is exactly what `firstLine` returns now, so an ordinary row keeps its text. When an untitled phrase has only one line of text, `lines.value(1)` gives an empty string, which is right because there is nothing more to show.

The second example is a phrase titled "Indent" whose body is four spaces. `BodyRole` gives "" today. With the change it gives `blankTextMarker` of those four spaces, which is four "␣" followed by the label, the same form a blank title already has. Reusing the functions from `BlankTextMarker.h` keeps the panel consistent, and I don't need any new wording to translate.

There is a trap in the word "blank", though. `bodyStart` holds only the first characters of the body, up to `PhraseSearch::bodyStartLength`, which is 200. If those 200 characters are all white space, the body may still have words after them, and a label describing it as blank could be false. For a start of that length I use `blankTextSymbols` alone: it shows up to 20 symbols and then "…", which claims nothing about the rest. A body of exactly 200 blanks also loses its label this way. I accept that, because the hit doesn't say whether the body was cut, and leaving out a label is better than showing a wrong one.

The two cases also combine. An untitled phrase with a blank body should show the symbols on the first line, where the name goes, and leave the second line empty instead of printing them twice. So `titleText` falls back to `blankBodyText` only when `firstLines` finds nothing, and `bodyText` returns the blank form only when the phrase has a title. If both title and body are empty there is no text to borrow, and both roles stay empty.

A borrowed line shouldn't pass for a title the user typed, so it needs a visible difference. Adding a role to the model's enum would widen its interface for a purely visual hint. Qt already has a role for this: `data` can answer `Qt::FontRole` with an italic `QFont` when the title is empty, and with an invalid variant otherwise. A font on which only the italic style is set takes its family and size from the view's font when the style option is initialised.

The delegate draws its text itself, so it has to honour that role. In `paint` I switch the painter to `background.font` only when the role is valid, draw the title, and put the previous font back before the dimmed body line. Eliding should measure the font that is actually drawn, so the title uses `background.fontMetrics`. This relies on `background` having been filled by `initStyleOption`, which is presumably what it is there for; without a font role, its metrics should be the ones `option` carries, so titled rows should look the same.

I considered writing the fallback into the hit's `title` when the search runs. That would be shorter, but the search view also takes hits through `hitAt`, and a made-up title in `PhraseHit` would be indistinguishable from a stored one. Keeping the substitution in `data` confines it to what a row displays.

Tests should pin down the roles for an untitled phrase with two lines of text, one with a single line, one with a blank body and one with nothing at all. They should also cover a titled phrase with a short blank body and one with 200 blanks followed by a word, where the label must not appear. A titled phrase with ordinary text should keep both strings and return an invalid `Qt::FontRole`.

@@ -1,7 +1,9 @@
 #include "menus/PhraseSearchModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "menus/BlankTextMarker.h"
@@ -16,11 +18,39 @@
 constexpr int margin = 8;
 constexpr int gap = 12;
 
-// The body's first line with something on it, spaces run together.
-QString firstLine(const QString& body) {
-    for (const QString& line : body.split(u'\n'))
-        if (const QString simple = line.simplified(); !simple.isEmpty()) return simple;
-    return {};
+// The body's first lines with something on them, spaces run together, at most `count`.
+QStringList firstLines(const QString& body, int count) {
+    QStringList lines;
+    for (const QString& line : body.split(u'\n')) {
+        if (const QString simple = line.simplified(); !simple.isEmpty()) lines.append(simple);
+        if (lines.size() == count) break;
+    }
+    return lines;
+}
+
+// What a row shows for a body start of white space only; empty for any other. A start of full
+// length may be cut before the body's first word, so it gets the symbols without the label.
+QString blankBodyText(const QString& bodyStart) {
+    if (!isBlankText(bodyStart)) return {};
+    const bool whole = bodyStart.size() < PhraseSearch::bodyStartLength;
+    return whole ? blankTextMarker(bodyStart) : blankTextSymbols(bodyStart);
+}
+
+// The row's first line: the title or, when it is empty, what the body begins with.
+QString titleText(const PhraseHit& hit) {
+    if (isBlankText(hit.title)) return blankTextMarker(hit.title);
+    if (!hit.title.isEmpty()) return hit.title;
+    const QStringList lines = firstLines(hit.bodyStart, 1);
+    return lines.isEmpty() ? blankBodyText(hit.bodyStart) : lines.first();
+}
+
+// The row's second line: the body's first line, or the one after it when the first already
+// stands in for an empty title.
+QString bodyText(const PhraseHit& hit) {
+    const bool untitled = hit.title.isEmpty();
+    const QStringList lines = firstLines(hit.bodyStart, 2);
+    if (!lines.isEmpty()) return lines.value(untitled ? 1 : 0);
+    return untitled ? QString() : blankBodyText(hit.bodyStart);
 }
 
 }  // namespace
@@ -73,11 +103,18 @@
     if (!hit) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return isBlankText(hit->title) ? blankTextMarker(hit->title) : hit->title;
+            return titleText(*hit);
+        case Qt::FontRole: {
+            // Italics tell a line borrowed from the body from a title.
+            if (!hit->title.isEmpty()) return {};
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         case AbbreviationRole:
             return hit->abbreviation;
         case BodyRole:
-            return firstLine(hit->bodyStart);
+            return bodyText(*hit);
         case CategoryRole:
             return hit->category;
         default:
@@ -117,9 +154,13 @@
         option.fontMetrics, gap);
     painter->setPen(strong);
     const QRect titleRect = first.adjusted(0, 0, -abbreviationWidth, 0);
+    // An untitled phrase's first line is set in the font the model gives it.
+    const QFont plain = painter->font();
+    if (index.data(Qt::FontRole).isValid()) painter->setFont(background.font);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString().simplified(),
-                                                    Qt::ElideRight, titleRect.width()));
+                      background.fontMetrics.elidedText(index.data().toString().simplified(),
+                                                        Qt::ElideRight, titleRect.width()));
+    painter->setFont(plain);
     painter->setPen(dim);
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(
